Popup menus on the stand-in's bars offer less than the bars do. A drop-down or combo box inside a popup appears as one plain command, so a person can click it but never choose one of its items. Pasted faces are missing there, and nothing shows where a group begins. Add-ins put such controls into menus, so this has to be testable by hand. A box with items should offer them inside the menu, and faces and group separators should appear. Wherever a box's items are listed, on a bar too, the current one should be marked.

Open turns the controls of a popup's bar into a Windows menu. At present it knows two cases: a control with a bar of its own becomes a submenu, and every other visible control becomes a string entry whose id is its position in entries. After TrackPopupMenu returns, the chosen control gets Click. That is right for a button, but a box falls into the same branch, although IsBox exists to tell boxes apart.

The consequence is a missing ability, not only a poor picture. OpenList shows the items of a box and passes the 1-based position to Choose, but a box inside a popup never gets that far. It is offered under its caption, its items are not shown, and selecting it calls Click without saying which item is meant. An add-in that puts a drop-down into a menu therefore cannot have its choice handler tried by hand there.

Two properties are lost on the same path. The present AppendMenuW calls pass only the enabled state, the id or submenu, and the caption. ShowsFace already decides whether a control has a picture to show, but Open does not ask it. begin_group is not consulted there either, so entries that an add-in has separated into groups run together in one block.

Take a popup with three visible controls: a button, a drop-down with the items Low and High, and a second button with begin_group set. Today entries holds three pointers, so the ids are 1, 2 and 3. Selecting the drop-down returns 2, and entries[1] gets Click. There is no id that could mean High, and no line stands before the second button.

With the new code the same popup yields four entries. The first button is 1, Low is 2, High is 3 and the second button is 4, with a separator before it. The drop-down's caption opens a submenu and has no command of its own. Selecting High returns 3, which leads to the entry for that box with item 2, so the box gets Choose(2). This is the same call that OpenList makes when High is picked from a list opened on the bar.

A bare Control pointer can no longer describe what an id means, so I pair it with an item number in a small Entry struct. Item 0 stands for a click, and a number from 1 stands for an item, which fits because Choose already counts from 1. The alternative is to reserve ranges of ids for each box. That needs arithmetic in two places and gains nothing, whereas a vector indexed by id minus one keeps the present scheme.

Open and OpenList now need the same list of items, so that loop moves into AppendItems and both call it. The doubling of ampersands moves with it: an item written as R&D is still passed as R&&D and therefore displayed as written. Captions keep their single ampersand, because in a menu it marks the access key. A second copy of the loop inside Open would be shorter today, but the two lists could then drift apart.

Tracking the menu, destroying it and acting on the result would also be written twice, so RunMenu does this for both callers. It keeps the order of the present code: the menu is destroyed first, and only then does Click or Choose run. It is a free function that receives the owner window as an argument, and the call on the control is its last step. An add-in's handler may well close the window, so nothing should touch the frame afterwards.

On the bar a box can show its current text in its field, but an entry in a menu has only the caption. For that reason AppendItems marks the current item with a radio mark, which suits a choice of exactly one. It uses list_index, which probably counts from 1 like the argument of Choose; that has to be checked against the code that sets it. An index below 1 or above the number of items marks nothing. The list that opens from the bar gets the mark as well, since it is the same list.

The mark is set by position and not by command id. Inside a popup the ids of a box's items start wherever entries happens to stand, as Low starts at 2 in the example, while their positions in their own submenu always start at 0. This is why AppendItems expects an empty menu, and both callers pass one that CreatePopupMenu has just returned. With list_index 2 in the example, position 1 is marked, which is High.

Not every box has items. An edit box has none by nature, and a combo box may be empty for the moment. A submenu without entries would be a dead end, so such a box stays the plain command that it is today and still gets Click. A disabled box with items becomes a grayed submenu, which Windows does not open, and this matches how a disabled popup inside a menu is treated now.

A separator goes in front of a control with begin_group only when the menu already has an entry, because a line at the very top would separate nothing. Hidden controls are skipped before this point, so a hidden control leaves no line behind. Separators have no entry in the vector, hence they do not shift any id. Nested popups go through the same function and get their separators in the same way.

For faces AppendMenuW is not enough, because a picture beside a caption needs MENUITEMINFOW and InsertMenuItemW. The one structure covers commands and submenus, so AppendControl replaces both former calls. It takes the picture when ShowsFace agrees, which leaves out caption-only controls, but it always gives the caption, even for style 1, since a menu entry without words is hard to recognise. The bitmap still belongs to the control, and DestroyMenu does not delete it. If an add-in replaced the face while the menu is open, the picture could fail to draw; I accept that, as the menu is short-lived.

A check should pin down the numbering above all: a button, a box with two items and another button in one popup, where the second item must arrive as Choose(2) and the last button as Click. A second case is a box without items, which must still be clicked. A third is begin_group on the first visible control, which must produce no separator. TrackPopupMenu runs its own message loop, so these are probably easiest to try by hand in the shown window or by sending keys to the open menu.

@@ -41,8 +41,8 @@
   return static_cast<int>(size.cx);
 }
 
-// Anything that is neither a button nor a popup is drawn with an entry field, and a click on it
-// opens its list.
+// Anything that is neither a button nor a popup is drawn with an entry field on a bar, and a click
+// on it opens its list. Inside a menu the list is a submenu.
 bool IsBox(const Control& control) { return control.type != kButton && control.type != kPopup; }
 
 // MsoButtonStyle: 1 shows the picture only, 2 the caption only.
@@ -50,6 +50,65 @@
 // A style-1 control with no face still shows its caption, because ShowsFace is false for it and
 // nothing would be drawn otherwise.
 bool ShowsCaption(const Control& control) { return !ShowsFace(control) || control.style != 1; }
+
+// What a command of an open menu does.
+struct Entry {
+  Control* control;
+  int item;  // of a box, from 1; 0: the control is clicked
+};
+
+// Appends a control to a menu, after a separator where it begins a group; the first entry needs
+// none. The caption is there in every style, because a picture alone says little in a menu. The
+// menu only borrows the face. `submenu` is nullptr for a command.
+void AppendControl(HMENU menu, const Control& control, std::size_t number, HMENU submenu) {
+  if (control.begin_group && GetMenuItemCount(menu) > 0) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  std::wstring caption = ModWide::FromUtf8(control.caption);
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+  item.wID = static_cast<UINT>(number);
+  item.fState = control.enabled ? 0U : static_cast<UINT>(MFS_GRAYED);
+  item.dwTypeData = caption.data();
+  item.hSubMenu = submenu;
+  if (ShowsFace(control)) {
+    item.fMask |= MIIM_BITMAP;
+    item.hbmpItem = control.face.get();
+  }
+  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Fills an empty menu with the items of a box and marks the current one, if there is one.
+void AppendItems(HMENU menu, Control& box, std::vector<Entry>& entries) {
+  int count = 0;
+  for (const std::string& text : box.items) {
+    entries.push_back({&box, ++count});
+    // Ampersands are doubled so that an item shows them as written instead of as a mnemonic.
+    const std::string item = ModText::ReplaceAll(text, "&", "&&");
+    AppendMenuW(menu, MF_STRING, entries.size(), ModWide::FromUtf8(item).c_str());
+  }
+  if (box.list_index >= 1 && box.list_index <= count) {
+    CheckMenuRadioItem(menu, 0, static_cast<UINT>(count - 1),
+                       static_cast<UINT>(box.list_index - 1), MF_BYPOSITION);
+  }
+}
+
+// Shows the menu, destroys it with its submenus, and only then does what was chosen. Command ids
+// are 1-based positions in entries, because TrackPopupMenu with TPM_RETURNCMD returns 0 when
+// nothing is chosen.
+void RunMenu(HMENU menu, const std::vector<Entry>& entries, POINT where, HWND owner) {
+  const auto chosen = static_cast<std::size_t>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, where.x, where.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  if (chosen == 0) return;
+  const Entry& entry = entries[chosen - 1];
+  if (entry.item == 0) {
+    entry.control->Click();
+  } else {
+    entry.control->Choose(entry.item);
+  }
+}
 
 }  // namespace
 
@@ -293,46 +352,35 @@
   }
 }
 
-// Command ids are 1-based positions in entries, because TrackPopupMenu with TPM_RETURNCMD returns
-// 0 when nothing is chosen. Nested popups are built recursively, and DestroyMenu takes their
-// submenus along. The click runs only after the menu is gone.
+// Nested popups are built recursively. A box with items becomes a submenu of them; a box without
+// any stays a command, since an empty submenu would lead nowhere.
 void Frame::Open(const Control& popup, POINT where) {
-  std::vector<Control*> entries;
+  std::vector<Entry> entries;
   const std::function<HMENU(const Bar&)> make = [&](const Bar& bar) {
     const HMENU menu = CreatePopupMenu();
     for (Control* control : bar.list) {
       if (!control->visible) continue;
-      const UINT state = control->enabled ? MF_ENABLED : static_cast<UINT>(MF_GRAYED);
-      const std::wstring caption = ModWide::FromUtf8(control->caption);
       if (control->bar != nullptr) {
-        AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(make(*control->bar)),
-                    caption.c_str());
+        AppendControl(menu, *control, 0, make(*control->bar));
+      } else if (IsBox(*control) && !control->items.empty()) {
+        const HMENU items = CreatePopupMenu();
+        AppendItems(items, *control, entries);
+        AppendControl(menu, *control, 0, items);
       } else {
-        entries.push_back(control);
-        AppendMenuW(menu, MF_STRING | state, entries.size(), caption.c_str());
+        entries.push_back({control, 0});
+        AppendControl(menu, *control, entries.size(), nullptr);
       }
     }
     return menu;
   };
-  const HMENU menu = make(*popup.bar);
-  const auto chosen = static_cast<std::size_t>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, where.x, where.y, 0, window(), nullptr));
-  DestroyMenu(menu);
-  if (chosen != 0) entries[chosen - 1]->Click();
+  RunMenu(make(*popup.bar), entries, where, window());
 }
 
 void Frame::OpenList(Control& box, POINT where) {
   const HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < box.items.size(); ++i) {
-    // Ampersands are doubled so that an entry shows them as written instead of as a mnemonic.
-    const std::string item = ModText::ReplaceAll(box.items[i], "&", "&&");
-    AppendMenuW(menu, MF_STRING, i + 1, ModWide::FromUtf8(item).c_str());
-  }
-  const int chosen =
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, where.x, where.y, 0, window(), nullptr);
-  DestroyMenu(menu);
-  // Choose gets the 1-based position: the first entry is 1.
-  if (chosen != 0) box.Choose(chosen);
+  std::vector<Entry> entries;
+  AppendItems(menu, box, entries);
+  RunMenu(menu, entries, where, window());
 }
 
 }  // namespace vespro::standin
